The props' colour and texture callback tables only grow. A value that no prop uses any more keeps its entry, so a prop whose colour keeps changing makes each lookup slower. Once the 16-bit index runs out, props silently get another colour, or another user's callback.

Unused entries should be given up once a table has grown past a small size, with props still showing their own values. Table indexes may then change, and a dropped user value takes the callback passed next. If props use all 65,535 entries, a new value should leave the prop as it was.

PropsSetColor looks for the five values in props->colours and appends an entry when it finds none. PropsSetTextureCallback does the same in props->callbacks, keyed by the user value. Neither function takes an entry out. When a prop moves from one colour to the next, the old entry stays in the table, even if no prop refers to it any longer.

This has two costs. The search is linear from entry 1, so every value ever set makes later calls slower. The second cost is a wrong result: the index is capped with std::min at 0xFFFF, because the field on the prop has 16 bits. The cap avoids a wrap to 0, but it points the prop at entry 65,535, which holds somebody else's values.

Take one prop that goes through distinct colours. The 65,535th colour gets entry 65,535 and is right. The next one is pushed as entry 65,536, the cap stores 65,535, and that equals the index the prop already has. The comparison with before therefore sees no change and nothing is painted. A different prop receiving that new colour would be painted with the values of entry 65,535. On the callback side the equivalent mistake is worse, since the prop then refers to the entry of a different user.

The prop setters are also reached through the map's wiring, which passes colours and callbacks on by prop index, so the number of distinct values is up to the caller. A colour that is animated in small steps produces a new bit pattern on almost every call. The table should follow what the props use now, not everything they have used.

The props themselves say which entries are in use: colourIndex and callbackIndex are the references. I could keep a reference count in each entry, but that needs a new field in a structure declared elsewhere, and every place that writes an index would have to maintain it. Counting from the props when it matters needs no extra state and cannot drift.

The count should not run on every new value, because it visits every prop. If many props change colour each frame, that would cost the number of props squared. So TableMakeRoom only looks when the table's size is a power of two and at least 256, and it compacts only if at most half of the entries are in use. After such a compaction at 256 entries, at least half of that size has to be filled again before the next count. If more than half are in use, the table simply grows towards the next power of two.

That rule also bounds the table. The entries in use number at most the props plus the reserved entry 0. A table grows past a power of two only when more than half of it is in use, so it stays at 256 entries or below four times that number, whichever is larger. The linear search can therefore stay as it is. A hash map would speed up the search, but it would not stop the growth or the overflow of the 16-bit index.

Compaction moves the used entries down in order and then rewrites the field on every prop through the remap vector. Entry 0 is marked as used from the start, because index 0 means no colour or no callback and has to keep that meaning. Since the order is kept, an entry never moves to a higher index, so copying in place does not overwrite an entry that is still to be moved. Props without a model are renumbered like the others, so the index they hold for later still leads to their own values.

With the new code, the single prop with changing colours behaves as follows. After 255 distinct colours the table has 256 entries, counting entry 0, and the prop holds index 255. For the next colour the count finds two entries in use, entry 0 and the prop's own. The table shrinks to those two, the prop's index becomes 1, and the new colour is added as entry 2. The present code would give it index 256 and keep all the older colours.

The order inside PropsSetColor matters here. The value of before has to be read after the lookup, because the lookup may renumber the prop. In the example before is 1 and the new index is 2, so the colour is painted. I count the prop's own old entry as used on purpose: otherwise the new colour could land on the index the prop already has, and the comparison would skip the painting. Setting equal values again finds the existing entry before any compaction is considered, so it still paints nothing.

At 65,536 entries the half rule no longer applies, because the table may not grow further, and any unused entry is enough to compact. Only if props use all 65,535 entries after entry 0 is there no room, which takes at least that many props. TableFindOrAdd then answers 0, and both setters return without touching the prop. It keeps its previous colour or callback, and no callback runs. I prefer that to the present fallback, because showing the old value is easier to understand than showing a stranger's. The casts to u16 need no cap any more, since an index above 0xFFFF cannot be handed out.

Callers can notice two further things. PropsGetColorIndex may return a different number after a compaction, so its result must not be kept across later calls that set colours. Also, today a user value stays bound to the first callback given with it. If no prop uses that user value and its entry is dropped, the next call with the same user stores the callback passed then. As long as a prop holds the entry, the first callback remains, because the match still goes by user alone. A call with user 0 or a null callback still clears the prop's index, and that is also what makes the entry available for dropping.

Both tables need identical handling, so I write it once as a template over the entry type, with a pointer to the index field of Prop. In their table lookup the two setters then differ only in how they build an entry and how they compare it. The colour comparison keeps the key test followed by memcmp, so 0.0 and -0.0 still count as different colours. What remains to be checked is that no other code stores these indexes outside the props; the creation of a model probably reads them from the prop each time.

Tests should set 256 distinct colours on one prop and expect index 2 at the end, while a second prop that was given a colour first keeps its own values through the renumbering; with that second colour the expected index becomes 4. The same run with 256 user values should show that the callback is handed the right user each time. A third case needs at least 128 props with different colours, so that the table passes 256 entries without being compacted. Small tables stay below the threshold, so the existing expectation of indexes 1 and 2 for the first two colours still holds.

@@ -2,6 +2,7 @@
 // queries against their cylinders, drawn models and collision layers.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Handle.h"
@@ -17,6 +18,14 @@
 
 // Shorter rays are not tested against the cylinder.
 constexpr f32 PICK_MIN_LENGTH = 0.1f;
+
+// The colour and callback tables are left alone below this size, then looked through for unused
+// entries at every power of two. Must itself be a power of two.
+constexpr u32 TABLE_RECLAIM_MIN = 256;
+// The props name their entries with 16 bits. A power of two too, so a full table is always looked
+// through.
+constexpr u32 TABLE_MAX = 0x10000;
+static_assert((TABLE_RECLAIM_MIN & (TABLE_RECLAIM_MIN - 1)) == 0, "the first look is at a power of two");
 
 // The by-index functions get their prop here. The props object keeps ownership, and a const one
 // still yields a prop that can be changed.
@@ -54,6 +63,62 @@
     return bits;
 }
 
+// Sees to it that the table can take one more entry, and drops the entries that no prop names when
+// that is worth the pass over the props. field is the prop's index into this table. The entries
+// that stay keep their order but may get lower indexes, which the props are given at once. False
+// when the table is full and every entry is in use.
+template <class Entry>
+bool TableMakeRoom(CProps* props, std::vector<Entry>& table, u16 Prop::*field) {
+    const u32 size = (u32)table.size();
+    if (size < TABLE_RECLAIM_MIN || (size & (size - 1)) != 0)
+        return true;
+    // First 1 for an entry in use, later its new index. Entry 0 stands for none and always stays.
+    std::vector<u32> remap(size, 0);
+    remap[0] = 1;
+    u32 used = 1;
+    for (const auto& prop : props->props) {
+        u32& mark = remap[(*prop).*field];
+        if (!mark) {
+            mark = 1;
+            ++used;
+        }
+    }
+    // Compacting a table that is mostly in use would soon bring the next pass, so it grows to the
+    // next power of two instead, unless it may not grow any more.
+    if (size < TABLE_MAX && used > size / 2)
+        return true;
+    if (used == size)
+        return false;
+    // An entry only ever moves down, so none is overwritten before it has been moved.
+    u32 next = 0;
+    for (u32 i = 0; i < size; ++i) {
+        if (!remap[i])
+            continue;
+        table[next] = table[i];
+        remap[i] = next++;
+    }
+    table.resize(next);
+    for (const auto& prop : props->props)
+        (*prop).*field = (u16)remap[(*prop).*field];
+    return true;
+}
+
+// The index of the first entry that same accepts; without one, entry is added. 0 when it cannot
+// be added. Adding may renumber the table, so an index read from a prop before the call is stale
+// after it.
+template <class Entry, class Same>
+u32 TableFindOrAdd(CProps* props, std::vector<Entry>& table, u16 Prop::*field, const Entry& entry, Same same) {
+    // Starts at 1 because index 0 means none.
+    for (u32 i = 1; i < table.size(); ++i)
+        if (same(table[i]))
+            return i;
+    if (!TableMakeRoom(props, table, field))
+        return 0;
+    // This relies on entry 0 being in the table already, so that the first entry added gets 1.
+    table.push_back(entry);
+    return (u32)table.size() - 1;
+}
+
 }  // namespace
 
 void PropApplyTextureCallback(CProps* props, Prop* prop) {
@@ -110,25 +175,20 @@
     Prop* prop = At(props, index);
     // The key only speeds up the search. It ignores order, so (1, 0, 0, 0, 0) and (0, 1, 0, 0, 0)
     // share a key, and the memcmp tells them apart.
-    const u32 key = Bits(values[0]) ^ Bits(values[1]) ^ Bits(values[2]) ^ Bits(values[3]) ^ Bits(values[4]);
-    u32 found = 0;
-    // Starts at 1 because index 0 means no colour; found staying 0 therefore also means not found.
-    for (u32 i = 1; i < props->colours.size() && !found; ++i)
-        if (props->colours[i].key == key && std::memcmp(props->colours[i].values, values, sizeof(f32) * 5) == 0)
-            found = i;
-    if (!found) {
-        PropsColour entry;
-        entry.key = key;
-        std::memcpy(entry.values, values, sizeof(f32) * 5);
-        // The new entry's index is the size before the push. This relies on entry 0 being in the
-        // table already, so that the first colour gets 1.
-        found = (u32)props->colours.size();
-        props->colours.push_back(entry);
-    }
+    PropsColour entry;
+    entry.key = Bits(values[0]) ^ Bits(values[1]) ^ Bits(values[2]) ^ Bits(values[3]) ^ Bits(values[4]);
+    std::memcpy(entry.values, values, sizeof(f32) * 5);
+    const u32 found =
+        TableFindOrAdd(props, props->colours, &Prop::colourIndex, entry, [&entry](const PropsColour& other) {
+            return other.key == entry.key && std::memcmp(other.values, entry.values, sizeof(f32) * 5) == 0;
+        });
+    // With every entry in use by some prop, this one keeps the colour it has.
+    if (!found)
+        return;
+    // Read only now, since the search may have renumbered the prop. Its old entry counts as used
+    // there, so a new colour never gets the index the prop already has.
     const u16 before = prop->colourIndex;
-    // The field has 16 bits; the cap keeps 65536 from wrapping to 0, which would read as no
-    // colour.
-    prop->colourIndex = (u16)std::min<u32>(found, 0xFFFF);
+    prop->colourIndex = (u16)found;
     // Setting the same values again paints nothing. Without a model the index waits for
     // PropCreateModel, which applies it only if the prop has no callback.
     if (prop->colourIndex != before && prop->model)
@@ -136,6 +196,7 @@
 }
 
 u32 PropsGetColorIndex(const CProps* props, u32 index) {
+    // Good only until the next PropsSetColor on any prop, which may renumber the table.
     return At(props, index)->colourIndex;
 }
 
@@ -145,15 +206,14 @@
     // A user of 0 or a null callback leaves found at 0, which clears the prop's index but does not
     // touch a texture already painted.
     if (user && callback) {
-        for (u32 i = 1; i < props->callbacks.size() && !found; ++i)
-            if (props->callbacks[i].user == user)
-                found = i;
-        if (!found) {
-            found = (u32)props->callbacks.size();
-            props->callbacks.push_back({user, callback});
-        }
-    }
-    prop->callbackIndex = (u16)std::min<u32>(found, 0xFFFF);
+        // The user alone decides: while its entry is in the table, the callback given first stays.
+        found = TableFindOrAdd(props, props->callbacks, &Prop::callbackIndex, PropsCallback{user, callback},
+                               [user](const PropsCallback& other) { return other.user == user; });
+        // With every entry in use by some prop, this one keeps the callback it has, and none runs.
+        if (!found)
+            return;
+    }
+    prop->callbackIndex = (u16)found;
     // Unlike a colour, the callback runs on every call, even when the index has not changed.
     if (prop->model && prop->callbackIndex)
         PropApplyTextureCallback(props, prop);
